The `DriverID` key lets GnLibre.ini choose the database driver for `DBGnLibre`, but the server, port, database, user, password, DSN, ODBC driver and map-rule settings exist once for all drivers. An installation that moves between two databases must therefore rewrite those keys each time it changes `DriverID`. Let the file also carry an optional section `[DBGnLibre.<DriverID>]`, for example `[DBGnLibre.ORA]`. A key present there, even with an empty value, should win over the same key in `[DBGnLibre]`. `DriverID` itself stays in `[DBGnLibre]`, and files without such a section must give the same settings as today.

`setupDesign` builds an `rtl::IniFile` over `settingsPath()`, fixes the section name `DBGnLibre`, and reads every connection setting from that one section. `DriverID` is read the same way, with `MSSQL` as its default. The driver is therefore a choice made in the file, while everything that depends on the driver has a single value.

That is awkward because the other keys are rarely the same for two drivers. A port that suits an `MSSQL` server is wrong for an `ORA` one, and `ODBC_DRIVER` names a driver that belongs to one kind of database. Changing `DriverID` alone leaves the connection with the new driver and the old server, port and DSN. The only remedy today is to rewrite the whole section and keep the earlier values somewhere else.

I want a second, optional section whose name is the common section's name, a dot, and the driver identifier. The common section keeps its present meaning and supplies whatever the driver's section leaves out. Settings that both databases share, such as a user name, are then written once, and changing `DriverID` is enough to select the matching set.

I considered suffixed keys inside `[DBGnLibre]`, such as a port key per driver. That needs no new section, but it mixes the values of several databases in one block and makes each key name longer. A section keeps the familiar key names and lets an administrator see one database's settings together. I also considered a section that replaces the common one completely, but then every shared value would have to be repeated for each driver.

`DriverID` must come from the common section only, because its value decides which driver section applies. A `DriverID` written inside `[DBGnLibre.ORA]` is not consulted. Reading it there would let a section chosen by one driver name a different driver, and the settings would then belong to neither. The default stays `MSSQL`, so a file without the key can still use `[DBGnLibre.MSSQL]`.

The precedence test should be presence, not a non-empty value. `PORT`, `DSN` and `ODBC_DRIVER` are handed to the connection only when their text is not empty, so an empty value already means that the parameter is not set. If an empty value in the driver's section fell through to the common one, there would be no way to switch off a common port. It matters even more for `DSN`, because the data layer uses a configured data source instead of `SERVER`, `PORT` and `DATABASE`. `IniFile::valueExists` gives exactly this distinction.

Take a file whose `[DBGnLibre]` has `DriverID=ORA`, `SERVER=alfa`, `PORT=1433` and `USER_NAME=lector`, and whose `[DBGnLibre.ORA]` has `SERVER=beta` and `PORT=1521`. Under the present lines the second section is ignored, so the connection gets `alfa`, `1433` and `lector`. Under the new lines it gets `beta` and `1521` from the driver's section, and `lector` still comes from the common one. If `DriverID` becomes `MSSQL` and nothing else changes, the result is `alfa` and `1433`, because no `[DBGnLibre.MSSQL]` section exists.

Now let the driver's section say `PORT=` with nothing after the sign. The present lines still set `1433`. The new lines find the key in the driver's section and read an empty text, so the `isEmpty` check skips `setParam` for `PORT`. The server from the driver's section is then used without the common port.

I put the rule in a small class in an unnamed namespace, because both the text settings and the `OwnMapRules` flag need it. The class owns the reader, the driver identifier and the two section names, and one private function picks the section for a key. `setupDesign` then only says which key it wants and with which default. The member order matters: the driver identifier is read from the reader, and the driver section's name is built from that identifier, so the members have to be declared in that sequence. Nothing outside this source file needs to know the class.

Letter case needs no extra work. `IniFile` compares section and key names without regard to case, so `DriverID=ora` finds `[DBGnLibre.ORA]`. The driver name still reaches `setDriverName` exactly as it was configured, which matters because the data layer keeps the name as given. An unknown identifier merely yields a section name that probably does not exist in the file, and the connection still refuses it when it opens.

For an existing file nothing changes. Without a driver section, `valueExists` is false for every key, so each read goes to `[DBGnLibre]` with the same default as now. A missing file behaves like an empty one, so the defaults apply as before. The file is still read once per module, and the parameters are set in the same order. `OwnMapRules` is still interpreted by `readBool`, with `true` as the default, whichever section holds it.

A test should write a settings file, create the module, and compare `driverName()`, `param()` and `ownMapRules`, which needs no server. The useful cases are a driver section that overrides some keys and inherits others, an empty `PORT` and an empty `DSN` that hide the common values, and a section for another driver that has no effect. I would add a lower-case `DriverID`, a `DriverID` inside the driver section that is ignored, and a file with the common section alone that gives the present values.

@@ -1,5 +1,6 @@
 // The library data module: components, DBGnLibre settings, after-connect statements and the
-// readers of the shared text configuration file.
+// readers of the shared text configuration file. The DBGnLibre settings are a common section and,
+// optionally, one section per driver whose keys win over the common ones.
 
 #include "library/gnlibre.h"
 
@@ -12,6 +13,48 @@
 namespace lib {
 
 TDtmGnLibre* DtmGnLibre = nullptr;
+
+namespace {
+
+// The settings of one connection in a settings file. Section "<name>" holds the driver identifier
+// (key DriverID) and the common settings; the optional section "<name>.<DriverID>" holds those of
+// one driver. A key present in the driver's section wins, even with an empty value (an empty PORT
+// there hides the common one); any other key is read from the common section.
+class ConnectionSettings {
+public:
+    ConnectionSettings(const QString& path, const QString& section)
+        : m_ini(path),
+          m_common(section),
+          m_driver(m_ini.readString(section, QStringLiteral("DriverID"), QStringLiteral("MSSQL"))),
+          m_specific(section + QLatin1Char('.') + m_driver)
+    {
+    }
+
+    // The driver identifier as configured; read from the common section only, as it names the other.
+    const QString& driver() const { return m_driver; }
+
+    QString text(const QString& key, const QString& def = QString()) const
+    {
+        return m_ini.readString(sectionOf(key), key, def);
+    }
+
+    bool flag(const QString& key, bool def) const { return m_ini.readBool(sectionOf(key), key, def); }
+
+private:
+    // The section that decides `key`.
+    const QString& sectionOf(const QString& key) const
+    {
+        return m_ini.valueExists(m_specific, key) ? m_specific : m_common;
+    }
+
+    // In this order: each of the last two is made from the members before it.
+    rtl::IniFile m_ini;
+    QString m_common;
+    QString m_driver;
+    QString m_specific;
+};
+
+}  // namespace
 
 TDtmGnLibre::TDtmGnLibre(QObject* parent)
     : GnLog(parent), GnReport(static_cast<GnLog&>(*this)), GnServicios(static_cast<GnLog&>(*this))
@@ -52,26 +95,26 @@
     DBGnLibre->setObjectName(QStringLiteral("DBGnLibre"));
     // Connection settings are deployment settings: the server address and the password come from
     // the settings file (the shipped file holds the documented default password), never from code.
-    const rtl::IniFile ini(settingsPath());
-    const QString section = QStringLiteral("DBGnLibre");
-    DBGnLibre->setDriverName(ini.readString(section, QStringLiteral("DriverID"), QStringLiteral("MSSQL")));
-    DBGnLibre->setParam(QStringLiteral("SERVER"), ini.readString(section, QStringLiteral("SERVER"), QString()));
-    const QString port = ini.readString(section, QStringLiteral("PORT"), QString());
+    // Section [DBGnLibre], with the keys of [DBGnLibre.<DriverID>] before its own.
+    const ConnectionSettings settings(settingsPath(), QStringLiteral("DBGnLibre"));
+    DBGnLibre->setDriverName(settings.driver());
+    DBGnLibre->setParam(QStringLiteral("SERVER"), settings.text(QStringLiteral("SERVER")));
+    const QString port = settings.text(QStringLiteral("PORT"));
     if (!port.isEmpty())
         DBGnLibre->setParam(QStringLiteral("PORT"), port);
     DBGnLibre->setParam(QStringLiteral("DATABASE"),
-                        ini.readString(section, QStringLiteral("DATABASE"), QStringLiteral("ORVALO")));
+                        settings.text(QStringLiteral("DATABASE"), QStringLiteral("ORVALO")));
     DBGnLibre->setParam(QStringLiteral("USER_NAME"),
-                        ini.readString(section, QStringLiteral("USER_NAME"), QStringLiteral("ORVALO")));
-    DBGnLibre->setParam(QStringLiteral("PASSWORD"), ini.readString(section, QStringLiteral("PASSWORD"), QString()));
+                        settings.text(QStringLiteral("USER_NAME"), QStringLiteral("ORVALO")));
+    DBGnLibre->setParam(QStringLiteral("PASSWORD"), settings.text(QStringLiteral("PASSWORD")));
     for (const QString& key : {QStringLiteral("DSN"), QStringLiteral("ODBC_DRIVER")}) {
-        const QString v = ini.readString(section, key, QString());
+        const QString v = settings.text(key);
         if (!v.isEmpty())
             DBGnLibre->setParam(key, v);
     }
     // Decimals as doubles, time stamps as date-times, wide text as text: the QtSql drivers already
     // deliver these kinds; the rule set is kept as the setting it is.
-    DBGnLibre->ownMapRules = ini.readBool(section, QStringLiteral("OwnMapRules"), true);
+    DBGnLibre->ownMapRules = settings.flag(QStringLiteral("OwnMapRules"), true);
     DBGnLibre->afterConnect = [this](data::SDatabase& sender) { DBGnLibreAfterConnect(&sender); };
 
     // The error log's statements start bound to the module's own connection.
